When one of the three pixel fonts lacks a character of a code page, the converter draws the small square 0xFE in its place, even where the font has a glyph that reads almost the same. A curly quote, dash, soft hyphen or no-break space then turns ordinary text into a row of squares, and an invisible direction mark becomes a visible block. For common punctuation, spacing and accent characters like these, please draw the closest glyph the font does have. Characters the font has must look as they do now, and undefined bytes must stay squares.

The need comes from one decision in `GlyphsSource`. For each byte it works out `drawn`, the code point to rasterise, and if `Rasterise` returns false it draws `missing`, the glyph of 0xFE, instead. There is no step between those two outcomes. A letter with no possible replacement and a quotation mark that is a few dots away from an apostrophe are treated in the same way.

For letters the square is honest, because the reader learns that something could not be shown. For punctuation and spacing it does harm. A no-break space should look like nothing at all, and a dash drawn as a square makes a sentence harder to read than a hyphen would. The code pages in the table include several ISO 8859 sets, and those carry such characters in their upper half. Which of them each font really lacks still has to be checked against the installed fonts, so the solution must do nothing when the glyph is present.

I therefore want a small table, `LookAlikes`, that pairs a character with its nearest simpler one, and I consult it only after `Rasterise` has failed. A new function, `RasteriseNearest`, tries the character itself first, then asks `LookAlikeOf` for a replacement and tries again, until a glyph is drawn or no replacement is left. `GlyphsSource` calls it where it calls `Rasterise` for `drawn` today. The existing fallback to `missing` stays directly below it, so a character without a usable look-alike still ends as the square.

One alternative is to let iconv transliterate. Its results can depend on the C library and the locale, though, and a generated source file should not vary with the machine that builds it. Another is to call `ZeroWidthCharacter` from `cp437.h` for the direction marks. That predicate also accepts combining marks, for which a blank would hide a missing character, so I prefer to name the two marks, U+200E and U+200F, in the table. An explicit table is also easy to review, since each entry is a visible judgement about what resembles what.

Some replacements may be missing themselves, so the lookup has to chain. The horizontal bar U+2015 goes to the em dash U+2014, that goes to the en dash U+2013, and that goes to the hyphen U+002D. A chain raises the question of termination, because a careless later entry could create a cycle and hang the build. All the pairs I need lead to a lower code point, so I make that a rule and let `LookAlikesDescend` check it in a `static_assert`. The loop then ends for any table that compiles.

Take byte 0xFD of code page 916, which iconv knows as ISO-8859-8, where it is the left-to-right mark U+200E. If the font has no glyph for it, `Rasterise` returns false under the present lines and the byte gets the 0xFE square. Under the new lines `LookAlikeOf(0x200E)` gives 0x0020, the space is rasterised, and all scan lines are zero. If the font does have a glyph for U+200E, the first attempt succeeds and the table is never read.

The second example is byte 0xAD of code page 819, the soft hyphen U+00AD. With a font that lacks it, the result today is again the square. With the table it becomes U+002D, so the byte shows the same dots as an ordinary hyphen. If a font lacked even the hyphen, `LookAlikeOf(0x002D)` would give -1, `RasteriseNearest` would return false, and the square would be drawn as before.

The other kinds of byte have to keep their results. A control has `codePoint` equal to -1, so `drawn` is code page 437's glyph for it, and none of those control glyphs is a key in the table. An undefined byte has -2, so `drawn` is already `missing`, which has no entry either. Byte 0 is still skipped by the `b != 0` test and cleared afterwards. A failed attempt leaves no stray dots, because `Rasterise` clears `lines` at its start each time.

I keep the table short and limited to spacing, punctuation and spacing accents. Currency signs and letters stay out on purpose, since drawing a plain E for the euro sign would change the meaning of a text, while a straight quote for a curly one does not. Two bytes of a code page can now share one glyph, which is acceptable because a reader still understands both. The comment at the top of the file promises the square for any character the font lacks, so it has to describe the new order of preference.

A test should pin down three things with a font whose coverage is known. A character that is present must give the same scan lines as before. A missing one with a look-alike must give exactly the look-alike's lines, including a chained case such as U+2015 in a font that has only the hyphen. A missing one without an entry, and an undefined byte, must both give the lines of the 0xFE square.

@@ -4,8 +4,10 @@
 // character, found through iconv, rasterised at the size where the font's
 // grid is one pixel. A byte that is a control in the code page keeps code
 // page 437's glyph there (art uses them as glyphs); a character the font
-// lacks, or a byte the code page leaves undefined, is the small square 0xFE,
-// as a terminal shows a character its font lacks. Writes the glyphs as the
+// lacks is drawn as its nearest look-alike that the font has (a curly quote
+// as the straight one); one with no look-alike, or a byte the code page
+// leaves undefined, is the small square 0xFE, as a terminal shows a
+// character its font lacks. Writes the glyphs as the
 // constants of platform/machine/codepages.h; a missing font stops the build
 // with one line naming the package to install, and a failed run leaves no
 // output.
@@ -49,6 +51,43 @@
 };
 
 constexpr int MissingGlyph = 0xFE;
+
+// What to draw for a character the font lacks: spacing, punctuation and
+// accents that read the same in a simpler form. Letters and currency signs
+// are not here, since another one in their place would change the text.
+struct LookAlike {
+    long Character;
+    long Nearest;  // always a lower code point, so that a chain of them ends
+};
+constexpr LookAlike LookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A6, 0x007C},  // broken bar: vertical bar
+    {0x00AD, 0x002D},  // soft hyphen: hyphen
+    {0x00B4, 0x0027},  // acute accent: apostrophe
+    {0x00B8, 0x002C},  // cedilla: comma
+    {0x0384, 0x00B4},  // Greek tonos: acute accent
+    {0x200E, 0x0020},  // left-to-right mark: space
+    {0x200F, 0x0020},  // right-to-left mark: space
+    {0x2013, 0x002D},  // en dash: hyphen
+    {0x2014, 0x2013},  // em dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2017, 0x005F},  // double low line: low line
+    {0x2018, 0x0027},  // single quotes: apostrophe, or comma for the low one
+    {0x2019, 0x0027},
+    {0x201A, 0x002C},
+    {0x201C, 0x0022},  // double quotes: the straight one
+    {0x201D, 0x0022},
+    {0x201E, 0x0022},
+    {0x2039, 0x003C},  // single angle quotes: less-than and greater-than
+    {0x203A, 0x003E},
+};
+
+constexpr bool LookAlikesDescend() {
+    for (const LookAlike& pair : LookAlikes)
+        if (pair.Nearest >= pair.Character) return false;
+    return true;
+}
+static_assert(LookAlikesDescend(), "a look-alike must be a lower code point");
 
 // Byte b of the code page as a code point: -1 for a control or a byte it
 // leaves undefined (-2).
@@ -65,6 +104,13 @@
     const uint32_t c = out[0];
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return -1;
     return c;
+}
+
+// The character to draw where the font lacks this one, or -1.
+long LookAlikeOf(long codePoint) {
+    for (const LookAlike& pair : LookAlikes)
+        if (pair.Character == codePoint) return pair.Nearest;
+    return -1;
 }
 
 // One glyph's scan lines, 8 dots each with bit 7 the leftmost; false when
@@ -90,6 +136,15 @@
     return true;
 }
 
+// The same for the character or, when the font lacks it, the first of its
+// look-alikes that the font has; false when there is none.
+bool RasteriseNearest(FT_Face face, const FontFile& font, int ascent, long codePoint,
+                      uint8_t* lines) {
+    for (long c = codePoint; c != -1; c = LookAlikeOf(c))
+        if (Rasterise(face, font, ascent, c, lines)) return true;
+    return false;
+}
+
 // A code page's 256 glyphs in one font, as C++ initialisers.
 bool GlyphsSource(FT_Face face, const FontFile& font, int ascent, iconv_t convert,
                   std::string& text) {
@@ -101,7 +156,7 @@
         const long cp437 = DecodeUtf8(Cp437ToUtf8(static_cast<uint8_t>(b))).CodePoint;
         const long missing = DecodeUtf8(Cp437ToUtf8(MissingGlyph)).CodePoint;
         const long drawn = codePoint == -1 ? cp437 : codePoint == -2 ? missing : codePoint;
-        if (b != 0 && !Rasterise(face, font, ascent, drawn, lines))
+        if (b != 0 && !RasteriseNearest(face, font, ascent, drawn, lines))
             Rasterise(face, font, ascent, missing, lines);
         if (b == 0) std::memset(lines, 0, sizeof lines);
         text += "{";
